Dragging the selection follows the pointer freely in both directions, so there is no way to move objects exactly sideways or exactly up and down: a hand that drifts a few pixels leaves them out of line. Holding Shift during a mouse drag should keep the move on the horizontal or vertical line through the press point, whichever the pointer has gone further along, and the final position on release should obey it too. Small wobbles near the diagonal should not make the objects flip between the two directions. Dragging without Shift stays as it is.

The drag path passes the pointer position along unfiltered. OnMouseMove receives nFlags, but once a press is active it hands only the point to DragTo, and OnLButtonUp hands the raw release point to FinishMove. The Shift state therefore arrives with both messages and is dropped in both places. Every step of a move takes both coordinates of the pointer, so the user has no means to keep one of them fixed.

A concrete case shows the effect. With a press at (10,10) and the pointer now at (40,14), DragTo receives (40,14), and a release there gives FinishMove (40,14). The selection is asked to go 30 pixels across and 4 down, although the user most likely meant a sideways move. With Shift held, I want both calls to receive (40,10) instead, so that only the 30 pixels across remain.

I change the point before it reaches the move code, rather than the distance that the move code computes. StepMove and FinishMove then see a pointer that happens to run along a straight line, and they need no knowledge of Shift. Copying and keeping nodes in view probably happen behind those calls, and they continue to work from the position they are given. The result may still be adjusted there, as the comment about the adjusted last point in DragTo suggests, so the lock governs the requested position and not every later correction.

The line has to pass through the point where the button went down, and m_ptPress is that point only until the move begins. In the moving branch, DragTo sets m_ptPress to m_ptLast after each interim step, so measuring from it would compare the pointer with its previous position. The axis would then follow the direction of the latest few pixels, and a drift that had already happened would never be undone. The lock therefore needs its own copy of the origin.

I take that copy in OnMouseMove, on each handled move while IsMoving is still false. At that stage DragTo compares m_ptLast with m_ptPress to decide whether the threshold is passed, so m_ptPress must still be the press point. Taking it there also avoids depending on who began the press: StartPress is a protected member, so a derived tool could call it without going through OnLButtonDown here. A tool that called StartMove on its own, without passing through this OnMouseMove, would leave an old origin behind. I know of no such call, but it still has to be checked in the derived tools.

The origin and the current axis live in one small object in the unnamed namespace. Members of CToolBase would be the usual home, but that means altering the class declaration for a detail that only this mouse handling uses. Sharing one object is sound because the mouse has one captured press at a time and the windows are served by one thread. Each new press also resets it before its first step, so nothing from an earlier drag carries over.

The axis is the one with the larger distance from the origin, and a tie goes to the horizontal. Choosing afresh on every move would be simpler, but near the diagonal one pixel of hand movement would throw the objects from one line to the other. Once an axis is chosen, I keep it until the other distance is greater by more than 4 client pixels. That margin is small enough that a deliberate change of direction still takes effect quickly.

Here is how the margin works with a press at (10,10) and Shift held. The pointer at (30,14) is 20 across and 4 down, so the drag gets (30,10). At (30,33) it is 20 across and 23 down, and since 23 is not more than 24, the drag still gets (30,10). At (30,36) it is 26 down, which is more than 24, so the axis changes and the drag gets (10,36). Today those three positions reach DragTo unchanged.

The start of a drag keeps its meaning. Before the move begins, the axis is picked anew each time, so the coordinate that is kept always has the larger distance, and the test against MoveThreshold looks at either axis on its own. From (10,10), a pointer at (12,12) becomes (12,10) and is still not far enough, while (13,12) becomes (13,10), which is 3 away and starts the move. The jitter check also works on the locked position, so wobbling across the line no longer causes steps.

Shift may go down or up in the middle of a drag. The state is read from the flags of each message, so the next handled move or the release takes it into account, and pressing the key alone redraws nothing. Letting go of Shift returns the raw pointer and forgets the axis, so pressing it again makes a new choice from the same origin. I apply the lock only after the check for a newer queued move, so a skipped position cannot influence the axis.

OnSetCursor continues to receive the real pointer position, because the cursor belongs to where the pointer is. A press that never becomes a move is also untouched, since the replayed base click in OnLButtonUp uses the raw point. A right press during a drag goes through OnLButtonUp with its own flags, so it ends a locked drag on the line without further code. Derived tools that pass their mouse moves to this class probably gain the behaviour too, which is what I want.

A test should press on a selected node, drag with MK_SHIFT and check that the node moves along one axis only, both during the drag and after the release. It should cover the three positions around the diagonal, because they pin the margin on both sides. It should also release Shift halfway and expect the free position, end a locked drag with a right press, and run the same path without MK_SHIFT to show that the result matches the present one.

@@ -1,9 +1,10 @@
 /*
  * Handles mouse input for the tool that moves the selection. A left press on the selection
  * captures the mouse, pointer moves past a small threshold turn the press into a drag, and the
- * release finishes the move; any other press falls through to CToolCore. The cursor shown follows
- * the same press and move states. A mouse move is skipped while a later one is already queued, so
- * the drag works only from the newest pointer position.
+ * release finishes the move; any other press falls through to CToolCore. While Shift is held, the
+ * drag keeps to the horizontal or the vertical line through the press point. The cursor shown
+ * follows the same press and move states. A mouse move is skipped while a later one is already
+ * queued, so the drag works only from the newest pointer position.
  */
 #include "tools/tool_base.h"
 
@@ -17,6 +18,50 @@
 
 constexpr int MoveThreshold = 2; ///< client pixels; a press moves beyond them before it becomes a drag
 constexpr int JitterLimit = 1;   ///< client pixels; smaller changes of the pointer are ignored
+constexpr int AxisSwitchMargin = 4; ///< client pixels; the other axis must lead by more to take over
+
+/// Keeps a drag on the horizontal or the vertical line through its press point while Shift is down.
+class CAxisLock {
+  public:
+    /// Takes the press point of a drag and forgets the axis of the one before.
+    void Reset(CPoint ptOrigin) {
+        m_ptOrigin = ptOrigin;
+        m_axis = Axis::None;
+    }
+
+    /// The position that the drag uses for a pointer at `point`: the point itself without Shift.
+    CPoint Apply(UINT nFlags, CPoint point) {
+        if ((nFlags & MK_SHIFT) == 0) {
+            m_axis = Axis::None;
+            return point;
+        }
+        m_axis = PickAxis(point - m_ptOrigin);
+        return m_axis == Axis::Horizontal ? CPoint(point.x, m_ptOrigin.y) : CPoint(m_ptOrigin.x, point.y);
+    }
+
+  private:
+    enum class Axis { None, Horizontal, Vertical };
+
+    // Example: at 20 across and 23 down a horizontal lock stays, while at 26 down it turns
+    // vertical. Without the margin a pointer near the diagonal would flip the axis at every pixel.
+    Axis PickAxis(CSize distance) const {
+        const int nAcross = std::abs(distance.cx);
+        const int nDown = std::abs(distance.cy);
+        if (m_axis == Axis::Horizontal) {
+            return nDown > nAcross + AxisSwitchMargin ? Axis::Vertical : Axis::Horizontal;
+        }
+        if (m_axis == Axis::Vertical) {
+            return nAcross > nDown + AxisSwitchMargin ? Axis::Horizontal : Axis::Vertical;
+        }
+        return nAcross >= nDown ? Axis::Horizontal : Axis::Vertical;
+    }
+
+    CPoint m_ptOrigin; ///< client pixels
+    Axis m_axis = Axis::None;
+};
+
+/// Shared by all tools, because the mouse has only one captured press at a time.
+CAxisLock g_axisLock;
 
 } // namespace
 
@@ -86,7 +131,8 @@
     m_nButtonHeld = 0;
     ReleaseMouse();
     if (IsMoving()) {
-        return FinishMove(point);
+        // The final position obeys Shift as the interim ones do.
+        return FinishMove(g_axisLock.Apply(nFlags, point));
     }
     // A press on the selection that never became a move is replayed as a base click on release, so
     // it changes the selection only when no drag followed.
@@ -105,7 +151,11 @@
     if (IsNewerMoveQueued()) {
         return 1;
     }
-    return DragTo(point);
+    // Until the move starts, m_ptPress is still the point where the button went down.
+    if (!IsMoving()) {
+        g_axisLock.Reset(m_ptPress);
+    }
+    return DragTo(g_axisLock.Apply(nFlags, point));
 }
 
 int CToolBase::DragTo(CPoint point) {
@@ -117,7 +167,8 @@
     if (IsMoving()) {
         StepMove(MoveStep::Interim);
         // Each step measures from the adjusted last point, so the next step covers only the new
-        // distance.
+        // distance. m_ptPress is then no longer the press point, which is why the axis lock keeps
+        // a copy of its own.
         m_ptPress = m_ptLast;
         return 1;
     }
@@ -128,7 +179,8 @@
 
 int CToolBase::OnRButtonDown(UINT nFlags, CPoint point) {
     if (IsPressed()) {
-        // A right press during a drag first ends it as a left release would.
+        // A right press during a drag first ends it as a left release would. Its flags carry the
+        // Shift state too, so a locked drag ends on its line.
         OnLButtonUp(nFlags, point);
     }
     return CToolCore::OnRButtonDown(nFlags, point);
